When a case in the source rate tests fails, GoogleTest prints its parameter as raw bytes, so the reader has to look the inputs up in the tables. The failure output should give the case's rates, or the clip's make-up, in readable form. A wrong rate from an opened clip should also come with how the reader saw that file. The checks themselves stay as they are.

RateCase and ClipRateCase are plain structs with no printer. GoogleTest falls back to a hex dump for such types when it reports GetParam() for a failed parameterized test. The dump is of little use here, because a const char* member comes out as an address and every double as its bytes. EXPECT_NEAR adds the two compared values and their difference, but says nothing of what went in. For a clip, it compares only reader->videoFormat().frameRate with c.want, so a wrong number could come from the rate logic, from the file that was made or from the way it was opened.

I give each struct a PrintTo overload in the same anonymous namespace, placed right before its table. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. An alternative is to stream the fields into each assertion, but that text would have to be repeated for every assertion and would miss the summary line that names the failed test. Free functions also leave the structs as aggregates, so the brace-initialized tables compile as before. The functions take a std::ostream*, so I include <ostream> directly rather than rely on another header for it.

Take the first rate case, average_a_hair_over_240. At present its parameter is shown as a byte dump. With the printer it reads "stated 90000/1, average 240.29, measured 0, want 240". The clip case phone_mp4_at_24_with_4s_at_30 reads "mp4 of 40 s at 24 a second, at 30 from 2 to 6 s, wandering by 1 ms, want 30". I leave the name out of both texts, since the test's own name probably carries it already.

Three clip fields, stretchFps, wanderMs and lastPictureMs, have a zero that means absence. A stretchFps of 0 means the rate does not change, and a lastPictureMs of 0 means the last picture lasts as long as the others. Printing "at 0 from 0 to 0 s" would mislead, so those parts appear only when the value is above 0. Each text stays on one line, because GoogleTest also shows parameter values when it lists tests. The default stream precision of six significant digits is enough for values such as 240.29.

For the clip assertion, I add a message with reader->formatName(), the picture count from testmedia::frameCount(clip) and reader->videoDurationMs(). The count follows from the recipe and the duration from the opened file, so together they give the average rate and show whether the file has the planned length. The compared values and the 1e-9 tolerance do not change, so a passing case still passes. No new test is needed for output that appears only on failure or in a listing. Breaking one expected value locally in each table is enough to check the wording.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -28,6 +29,13 @@
     double measured;
     double want;
 };
+
+// What GoogleTest shows of a case (its GetParam()), which would be the struct's bytes.
+void PrintTo(const RateCase& c, std::ostream* os)
+{
+    *os << "stated " << c.stated.num << "/" << c.stated.den << ", average " << c.average << ", measured "
+        << c.measured << ", want " << c.want;
+}
 
 const RateCase kRates[] = {
     // a recorder's 90 kHz clock stated, pictures wandering by 2 ms: an average and a measure a
@@ -76,6 +84,19 @@
     double lastPictureMs = 0; // 0: as long as the others
 };
 
+// As for a RateCase: the clip in words, without the parts it does not have.
+void PrintTo(const ClipRateCase& c, std::ostream* os)
+{
+    *os << c.extension << " of " << c.seconds << " s at " << c.fps << " a second";
+    if (c.stretchFps > 0)
+        *os << ", at " << c.stretchFps << " from " << c.from << " to " << c.until << " s";
+    if (c.wanderMs > 0)
+        *os << ", wandering by " << c.wanderMs << " ms";
+    if (c.lastPictureMs > 0)
+        *os << ", its last picture " << c.lastPictureMs << " ms long";
+    *os << ", want " << c.want;
+}
+
 const ClipRateCase kClips[] = {
     // a phone's full rate far from the end (an MP4 file is read from 2 s before it, any other
     // from 30 s before)
@@ -110,7 +131,10 @@
     ASSERT_EQ(testmedia::makeClip(path, clip), "");
     std::unique_ptr<kzm::MediaReader> reader;
     ASSERT_EQ(kzm::MediaReader::open(path, nullptr, nullptr, reader), S_OK);
-    EXPECT_NEAR(reader->videoFormat().frameRate, c.want, 1e-9);
+    // the pictures made and the length read tell a clip made wrong from a rate told wrong
+    EXPECT_NEAR(reader->videoFormat().frameRate, c.want, 1e-9)
+        << "opened as " << reader->formatName() << ", " << testmedia::frameCount(clip) << " pictures made, "
+        << reader->videoDurationMs() << " ms long as read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, SourceRateOfAClip, testing::ValuesIn(kClips),
